In the Aztec mode tests, ShiftsAndLatches lists its messages in a table, but the one-layer messages at the end of BinaryShiftLengths each repeat the same building, decoding and checking by hand. When one of those fails, nothing labels the message, and an accepted message that gets refused ends the test before the remaining messages run. Please have both groups described and checked the same way, whether a message decodes to a text or is refused. Each failure should name its message, and the messages after it should still run. Every existing message, expected result and layer count must stay.

ShiftsAndLatches and the end of BinaryShiftLengths do the same job in two styles. The first has a local `Case` struct with a label, a list of (value, width) codes and the expected text, and one loop that packs the codes into a `Bits`, decodes it and compares the text. The second spells that loop out for five messages named `short_data`, `exact`, `padded`, `cut_run` and `empty`. Each has its own `Bits` variable, its own `put` chain and its own decode call.

The existing `Case` cannot hold those five messages for two reasons. Its `text` is a plain `std::string`, so it has no way to say that a symbol must be refused, and three of the five messages expect exactly that. Its loop also calls `decode_bits(b)` with the default of two layers, while all five messages are written into a one-layer symbol. The struct is local to ShiftsAndLatches as well, so no other test can use it.

The hand-written form also reports failures poorly. The table loop sets `SCOPED_TRACE(c.what)`, but the five messages have no label, so a failure shows only an expression and a line number. `exact` and `padded` both go through `ASSERT_TRUE(p.has_value())`, which leaves the test function at once. If `exact` were refused, `padded`, `cut_run` and `empty` would not run at all, although none of them depends on it. The table loop has the same weakness, because a refused entry there hides every entry below it.

I move `Case` to namespace scope next to `decode_bits` and give it the two missing properties. `text` becomes a `std::optional<std::string>`, where an empty optional means the symbol is refused, and `layers` defaults to 2. The default matches the one `decode_bits` has, so the rows in ShiftsAndLatches keep their three fields and still go into two-layer symbols. Their string literals convert implicitly to the optional, so the rows need no change.

The loop becomes `check_cases`, which takes a `std::span<const Case>`. An array converts to a span by itself, so each test keeps its table as a plain `const Case` array and passes it by name. A vector parameter would also work, but it would make the existing table change type for no gain. I include `<span>` and `<optional>` directly, because the shared code now names both types.

Inside the loop I start from an empty optional text and fill it only when `decode_bits` returns a payload. A single `EXPECT_EQ` against `c.text` then covers both kinds of row. If both optionals are empty, the refusal was expected and the check passes. If both hold strings, the strings are compared. If only one holds a value, the check fails. This is as strict as the present pair of `ASSERT_TRUE` and `EXPECT_EQ`, and as strict as the present `EXPECT_FALSE` on `has_value()`. A payload with an empty text would still differ from a refusal, because an optional holding an empty string is not equal to an empty optional.

The message in `short_data` is a good example. Its codes are 31 and 20 in five bits each, followed by the bytes `x` and `y`, so it announces 20 bytes and carries two. Today `decode_bits(short_data, 1)` must return nothing, and `EXPECT_FALSE` checks that. As a row with `std::nullopt` and one layer, it leaves the local text empty, which equals the expected value. If the decoder ever returned "xy" for it, the comparison would be between "xy" and an empty optional, and it would fail under the label "length beyond the data".

The message in `exact` differs from `short_data` only in its length code, which is 2. Today it needs a decode, an assertion and a comparison with "xy". As a row it holds "xy" and one layer, and the same comparison passes when the decoder returns that text. If the decoder refused it, the present test would stop there, whereas the loop records the failure and moves on to the trailing-ones rows.

I considered a helper that only returns the decoded text, used in place of the assertion and the comparison. It would shorten `exact` and `padded`, but it would leave the separate variables, the `put` chains and the missing labels, and the three refused messages would gain nothing. I also considered a separate table for refusals. That would pull apart pairs that explain each other: 20 against 2 for the length, and a final one bit against a final zero bit after the trailing ones. With one table, each pair stays on neighbouring rows.

The long-form message stays outside the table. It builds its 31 bytes in a loop, needs four layers and checks `p->bytes.size()` as well as the end of the text, so a row with only a text would say less than the present checks do. Its `p` was mutable only because later messages reused the variable. With those messages in the table nothing assigns to it again, so I make it `const`.

The comments on the five messages carry reasons, so I keep the ones that say more than a label can. The remark that a length beyond the data is a cut-off message, not a shorter one, stays above its row. So does the remark that trailing ones with no byte after them are padding. The note about a message with only flags and no bytes becomes the label of its row, since the expected result already states the rest.

The decoder is not touched, and no input or expected result changes, so the tests should pass exactly as they do now. What I need to verify is the transfer itself: every code must keep its value and width, the order of the codes must match, and each of the five rows must carry the trailing 1 for its layer count. A forgotten layer count would be easy to miss, because the default of two layers would silently test the same data words in a larger symbol with more check words.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,27 @@
 std::optional<qr::Payload> decode_bits(const Bits& b, unsigned layers = 2) {
     const auto built = build_compact(layers, stuff(b.bits, layers <= 2 ? 6 : 8));
     return decode_matrix(built.modules, built.n);
+}
+
+// One message: its codes as (value, width) pairs, the text it decodes to (nothing when the
+// symbol is refused) and the layers of the symbol that carries it.
+struct Case {
+    const char* what;
+    std::vector<std::pair<std::uint32_t, unsigned>> codes;
+    std::optional<std::string> text;
+    unsigned layers = 2;
+};
+
+// Decodes every case and compares its text or refusal; a failure does not stop the later cases.
+void check_cases(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bits b;
+        for (auto [v, w] : c.codes) b.put(v, w);
+        std::optional<std::string> text;
+        if (const auto p = decode_bits(b, c.layers)) text = p->text;
+        EXPECT_EQ(text, c.text);
+    }
 }
 
 TEST(AztecModes, WriterMatchesZint) {
@@ -30,11 +53,6 @@
 using testing::bytes_of;
 
 TEST(AztecModes, ShiftsAndLatches) {
-    struct Case {
-        const char* what;
-        std::vector<std::pair<std::uint32_t, unsigned>> codes;
-        std::string text;
-    };
     const Case cases[] = {
         {"digits with upper shift and latch",
          {{30, 5}, {3, 4}, {4, 4}, {12, 4}, {13, 4}, {15, 4}, {2, 5}, {5, 4}, {14, 4}, {3, 5}},
@@ -55,14 +73,7 @@
          {{29, 5}, {2, 5}, {15, 5}, {27, 5}, {1, 5}},
          "\x01\x1b\x7f "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Bits b;
-        for (auto [v, w] : c.codes) b.put(v, w);
-        const auto p = decode_bits(b);
-        ASSERT_TRUE(p.has_value());
-        EXPECT_EQ(p->text, c.text);
-    }
+    check_cases(cases);
 }
 
 TEST(AztecModes, Flags) {
@@ -108,34 +119,24 @@
     long_form.put(31, 5).put(0, 5).put(0, 11);
     for (int i = 0; i < 31; ++i) long_form.put(static_cast<std::uint32_t>('a' + i % 26), 8);
     long_form.put(2, 5);
-    auto p = decode_bits(long_form, 4);
+    const auto p = decode_bits(long_form, 4);
     ASSERT_TRUE(p.has_value());
     ASSERT_EQ(p->bytes.size(), 32u);
     EXPECT_EQ(p->text.substr(26), "abcdeA");
 
-    // A length beyond the data is a cut-off message, not a shorter one: nothing.
-    Bits short_data;
-    short_data.put(31, 5).put(20, 5).put('x', 8).put('y', 8);
-    EXPECT_FALSE(decode_bits(short_data, 1).has_value());
-    Bits exact;
-    exact.put(31, 5).put(2, 5).put('x', 8).put('y', 8);
-    p = decode_bits(exact, 1);
-    ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(p->text, "xy");
-    // Trailing ones that read as a shift and a length with no byte after them are padding.
-    Bits padded;
-    padded.put(2, 5).put(3, 5).put(31, 5).put(31, 5).put(1, 1);
-    p = decode_bits(padded, 1);
-    ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(p->text, "AB");
-    Bits cut_run;
-    cut_run.put(2, 5).put(3, 5).put(31, 5).put(31, 5).put(0, 1);
-    EXPECT_FALSE(decode_bits(cut_run, 1).has_value());
-
-    // Only flags and no bytes: nothing.
-    Bits empty;
-    empty.put(0, 5).put(0, 5).put(0, 3);
-    EXPECT_FALSE(decode_bits(empty, 1).has_value());
+    const Case cases[] = {
+        // A length beyond the data is a cut-off message, not a shorter one: nothing.
+        {"length beyond the data", {{31, 5}, {20, 5}, {'x', 8}, {'y', 8}}, std::nullopt, 1},
+        {"length equal to the data", {{31, 5}, {2, 5}, {'x', 8}, {'y', 8}}, "xy", 1},
+        // Trailing ones that read as a shift and a length with no byte after them are padding.
+        {"trailing ones", {{2, 5}, {3, 5}, {31, 5}, {31, 5}, {1, 1}}, "AB", 1},
+        {"trailing ones ended by a zero",
+         {{2, 5}, {3, 5}, {31, 5}, {31, 5}, {0, 1}},
+         std::nullopt,
+         1},
+        {"only flags and no bytes", {{0, 5}, {0, 5}, {0, 3}}, std::nullopt, 1},
+    };
+    check_cases(cases);
 }
 
 TEST(AztecModes, StuffedWords) {
